When `CreateInstance` on one of our class objects refuses a request, the host gets a bare HRESULT. This applies to a missing out pointer, aggregation, a class that hosts cannot create, and an interface the new object lacks. An older error object on the thread can then be mistaken for the explanation.

Every failed `CreateInstance` should leave a readable description naming the class. Class objects should also answer to `ISupportErrorInfo`, so that careful clients know they may trust it. The HRESULTs stay as they are, and a successful creation leaves the thread's error object alone.

`CreateInstance` has two kinds of failure today, and they leave the module differently. When constructing the object throws, the call runs inside `guarded`, whose `caught_error` sets the error info for `*class_.iid` and returns the matching HRESULT. The other failures are plain returns: `E_POINTER`, `CLASS_E_NOAGGREGATION`, `CLASS_E_CLASSNOTAVAILABLE`, `E_UNEXPECTED`, and whatever the new object's `QueryInterface` answers. None of those returns touches the thread's error object. A host therefore gets an explanation for one kind of failure and only a number for the other.

The missing description is the smaller half of the problem. The error object belongs to the thread and stays there until somebody fetches or replaces it. If an earlier call left one behind and `CreateInstance` then refuses aggregation, a client that calls `GetErrorInfo` receives the earlier text and attaches it to the wrong failure. COM's protection against this is `ISupportErrorInfo`: a client asks the object whether the interface it called reports errors that way. Our class object passes every request to `query_single` with `IID_IClassFactory`, so it answers `E_NOINTERFACE` to that question. A client that follows the rule must then ignore even the error info that `guarded` did set.

The two halves have to change together. If the class object claimed `ISupportErrorInfo` while the plain returns stayed silent, it would be vouching for stale error objects. If it described its refusals without the claim, careful clients would still discard the text. So I make `ClassFactory` implement both interfaces, with `InterfaceSupportsErrorInfo` answering `S_OK` for `IID_IClassFactory` and `S_FALSE` for anything else, and I give each plain failure in `CreateInstance` a reason.

For the plain failures I considered throwing an automation error inside `guarded`, so that `caught_error` would do the description. That route translates an error number into an HRESULT, and I would have to check that each of these codes survives the translation. The codes are what hosts compare against, so I prefer a small helper in this file that takes the HRESULT and the reason, sets the error object and returns the same HRESULT. It uses `*cls.iid` as the GUID, the same interface that `guarded` already receives in this function, and `cls.name` as the source. The descriptions thus name the class without building any string.

I also considered clearing the thread's error object at the top of `CreateInstance`. That would be shorter, but it would discard an error the host may still mean to read even when the creation succeeds. It would also still leave the refusals without words. Setting the error object only on the failing paths keeps a successful call free of side effects on the thread.

The helper itself can run out of memory. The COM layer's convention is that every platform allocation, error objects included, first asks `allocation_refused()`, so the helper does too. If the hook refuses, or `CreateErrorInfo` fails, the helper still calls `SetErrorInfo` with a null pointer. The thread then holds no error object at all, which is honest, whereas leaving an old one would bring back the very confusion I want to remove. The HRESULT returned is the original refusal in either case.

`QueryInterface` needs some care because `ClassFactory` gains a second base, and with it a second `IUnknown`. Requests for `IID_ISupportErrorInfo` go through the `ISupportErrorInfo` pointer. Everything else, `IID_IUnknown` included, goes through the `IClassFactory` pointer as before. The COM identity of the class object therefore stays a single pointer whichever interface the client starts from. Reference counting is unaffected, since `AddRef` and `Release` remain the same constant answers for both bases.

The last failure comes after the object exists, when it does not hand out the requested interface. There the local `object` still holds a reference, and dropping it ends the object, which may run further library code. I release it before setting the error object, so that nothing in that teardown can replace the reason. The text says that the object did not hand out the interface, which holds for any failing HRESULT, not just `E_NOINTERFACE`.

Take a call with a non-null `outer` on a thread that holds an old error object saying "Type mismatch". Today it returns `CLASS_E_NOAGGREGATION`, and `GetErrorInfo` then yields "Type mismatch". Afterwards the HRESULT is the same, but `GetErrorInfo` yields "Objects of this class cannot be part of an aggregate." with the class name as source. Likewise, asking the class object for `IID_ISupportErrorInfo` gives `E_NOINTERFACE` and a null pointer today, and `S_OK` with a usable interface afterwards.

A test should pin down the HRESULT and description for a null `out`, a non-null `outer` and an interface the object lacks, each with an older error object already on the thread. It should check that a successful creation leaves such an error object in place, and that with the allocation hook refusing, the aggregation case leaves none. It should also compare the `IUnknown` reached from both interfaces. One loose end stays outside this file: the header comment in `com/unknown.hpp` counts class factories among the objects that answer to one interface besides `IUnknown`, and it deserves a later touch-up.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 
 #include <atomic>
 #include <memory>
@@ -19,34 +20,71 @@
 namespace celdo::com {
 namespace {
 
+// Leaves on the thread the reason why a class object refuses, and hands back the refusal's
+// HRESULT. When the error object cannot be made the thread is left with none, rather than with
+// an older one that the host would take for the reason.
+HRESULT refused(const ComClass& cls, HRESULT hr, const wchar_t* reason) noexcept {
+    com_ptr<ICreateErrorInfo> made;
+    com_ptr<IErrorInfo> error;
+    if (!allocation_refused() && SUCCEEDED(CreateErrorInfo(made.put()))) {
+        // The setters copy their texts; only their signatures lack the const.
+        made->SetGUID(*cls.iid);
+        made->SetSource(const_cast<wchar_t*>(cls.name));
+        made->SetDescription(const_cast<wchar_t*>(reason));
+        error = query<IErrorInfo>(made.get(), IID_IErrorInfo);
+    }
+    SetErrorInfo(0, error.get());
+    return hr;
+}
+
 // One class object per class, for the life of the module. As COM's rules for in-process servers
 // have it, references to class objects do not keep the module loaded (a client that keeps one
 // calls LockServer): script engines hold on to the class objects of what they created.
-class ClassFactory final : public IClassFactory {
+// Every failure of CreateInstance leaves its reason in the thread's error object, and
+// ISupportErrorInfo tells clients so.
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassFactory(const ComClass& cls) : class_(cls) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (riid == IID_ISupportErrorInfo) {
+            return query_single(static_cast<ISupportErrorInfo*>(this), IID_ISupportErrorInfo, riid, out);
+        }
+        // IUnknown is always this one, so that the class object has one identity.
         return query_single(static_cast<IClassFactory*>(this), IID_IClassFactory, riid, out);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-        if (!out) return E_POINTER;
+        if (!out) return refused(class_, E_POINTER, L"No place was given for the new object.");
         *out = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) {
+            return refused(class_, CLASS_E_NOAGGREGATION, L"Objects of this class cannot be part of an aggregate.");
+        }
         const automation::ClassInfo& info = class_.info();
-        if (!info.create) return CLASS_E_CLASSNOTAVAILABLE;
+        if (!info.create) {
+            return refused(class_, CLASS_E_CLASSNOTAVAILABLE, L"Hosts cannot create objects of this class.");
+        }
         com_ptr<IUnknown> object;
         const HRESULT hr = guarded(*class_.iid, [&] { object = com_ptr<IUnknown>::copy(class_.make(info.create())); });
         if (FAILED(hr)) return hr;
-        if (!object) return E_UNEXPECTED;
-        return object->QueryInterface(riid, out);
+        if (!object) return refused(class_, E_UNEXPECTED, L"The new object has no COM object.");
+        const HRESULT asked = object->QueryInterface(riid, out);
+        if (FAILED(asked)) {
+            // Released first, so that nothing its end runs can replace the reason.
+            object.reset();
+            return refused(class_, asked, L"The new object did not hand out the interface asked for.");
+        }
+        return asked;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         lock_module(lock != FALSE);
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_IClassFactory ? S_OK : S_FALSE;
     }
 
 private:
